The fixtures and the test in the app registration test release their GLib objects by hand: the test bus, the owner's connection, the reply to RequestName, the application and the error. Each needs a matching unref or free in the right place, and the two fixture classes can be copied although a copy would release the same object twice. Let ownership be expressed by the types instead, so that leaving the scope is enough, and keep the QuittingOwner constructor free of reply decoding. What the test checks, and the order of teardown, must stay the same.

The test handles five GLib resources, and each one is released by a call written somewhere else than where it is acquired. PrivateSessionBus unrefs bus_ in its destructor, QuittingOwner unrefs connection_ in its own, the constructor unrefs the RequestName reply inside an if, and the test body ends with a conditional g_error_free and a g_object_unref on the application. All of these calls are correct today. The cost is that anyone who adds an ASSERT_ line after the application is created gets an early return that skips the last two releases.

That skipped release would be worse than an ordinary leak. The application probably keeps a reference to the shared session connection, and g_test_dbus_down waits for that connection to go away before it finishes. A leaked application could therefore turn a plain assertion failure into a slow teardown with a confusing message. The present body avoids this only because it uses EXPECT_ checks from that point on.

The second weakness is copying. Both fixture classes hold a raw pointer and have a destructor that unrefs it, yet nothing stops the compiler from generating a copy constructor. If someone passes a PrivateSessionBus by value, two objects hold the same GTestDBus pointer, so g_test_dbus_down runs twice and g_object_unref runs twice for a single reference. With a std::unique_ptr member the same code does not compile, which is the outcome I want, and I need no deleted copy operations to get it.

For the members I add a small deleter that calls g_object_unref, and an alias template, ObjectPtr, on top of std::unique_ptr. The deleter takes a gpointer, so one struct serves both GTestDBus and GDBusConnection. GLib's g_autoptr is not an option there, because it relies on a cleanup attribute that applies to local variables only. I put that in the comment, since otherwise the next reader will wonder why the file uses two mechanisms.

For the locals g_autoptr is the better fit. register_application takes a GError**, and an auto-released GError* can still be passed as &error, whereas a std::unique_ptr would need a separate raw pointer and a hand-over afterwards. The variables also stay plain pointers, so the error->message expression and the call to g_application_get_is_remote need no change. g_autoptr requires GCC or Clang, which is probably no restriction for a test that starts a D-Bus daemon, but the supported compilers are worth checking.

Teardown order is the point I have to be careful about. PrivateSessionBus must still bring the bus down before it drops the GTestDBus reference. Its destructor keeps the g_test_dbus_down call, and bus_ is destroyed only after the destructor body has run, so the order holds. In the test, locals are destroyed in reverse order of declaration: error first, then app, then owner, then bus. That matches the present sequence, where the error is freed, the application is unreffed, and the two fixtures go at the closing brace. A short comment on the declarations records that this order matters.

QuittingOwner needs no destructor of its own any more, because its only job was to unref connection_. A side effect is that the class becomes movable. That is harmless, since the filter is registered with a null user data pointer and so keeps no address of the object. A moved-from owner would hold an empty connection_, but the test constructs the owner in place and does not move it.

The constructor also mixes setting up the connection with unpacking a GVariant. I move the RequestName call and its decoding into a private static function, request_name, which returns the number the bus answers. The constructor then reads as three steps: turn off exit-on-close, add the filter, and request the name. The filter still has to come before the request, so its comment stays where it is. I could have left the call inline and only made the reply auto-released, but then the result variable and the explanation of its 0 default would still sit in the middle of the setup.

The values come out the same. If the bus grants the name, it answers 1. Today result becomes 1 and owns_name_ is the comparison of 1 with PRIMARY_OWNER, which is true; afterwards request_name returns 1 and the same comparison gives true. If the call fails, reply is null. Today the if is skipped, result stays 0 and owns_name_ is false; afterwards request_name returns 0 and owns_name_ is false again. An answer of 3, which D-Bus uses when another connection already owns the name, is also unequal to 1 in both forms.

No new case is needed, because the existing test already exercises this code and its assertions stay as they are. It still has to show that registration succeeds, that the application is not remote, and that the owner really was called and left. The last of these reads connection_ through quit(), so the connection has to live until the end of the test body, and it does, because the owner is a local declared before the application.

@@ -2,6 +2,8 @@
 #include "shell/app_registration.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 namespace {
 
@@ -10,19 +12,24 @@
 constexpr guint32 DO_NOT_QUEUE = 4;
 constexpr guint32 PRIMARY_OWNER = 1;
 
+// Holds one reference to a GObject and drops it when destroyed. For members, as g_autoptr works
+// on local variables only.
+struct ObjectUnref {
+  void operator()(gpointer object) const { g_object_unref(object); }
+};
+template <typename T>
+using ObjectPtr = std::unique_ptr<T, ObjectUnref>;
+
 // Starting the test bus also points DBUS_SESSION_BUS_ADDRESS at it, which is how the GApplication
 // below finds it without being given an address.
 class PrivateSessionBus {
  public:
-  PrivateSessionBus() : bus_(g_test_dbus_new(G_TEST_DBUS_NONE)) { g_test_dbus_up(bus_); }
-  ~PrivateSessionBus() {
-    g_test_dbus_down(bus_);
-    g_object_unref(bus_);
-  }
-  const char* address() const { return g_test_dbus_get_bus_address(bus_); }
+  PrivateSessionBus() : bus_(g_test_dbus_new(G_TEST_DBUS_NONE)) { g_test_dbus_up(bus_.get()); }
+  ~PrivateSessionBus() { g_test_dbus_down(bus_.get()); }
+  const char* address() const { return g_test_dbus_get_bus_address(bus_.get()); }
 
  private:
-  GTestDBus* bus_;
+  ObjectPtr<GTestDBus> bus_;
 };
 
 // Owns the application's name and leaves the bus at the first call it is sent, answering none,
@@ -37,29 +44,29 @@
             static_cast<GDBusConnectionFlags>(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
                                               G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
             nullptr, nullptr, nullptr)) {
-    g_dbus_connection_set_exit_on_close(connection_, FALSE);
+    g_dbus_connection_set_exit_on_close(connection_.get(), FALSE);
     // Added before the name is requested, so no call to the owner can slip past it. GDBus runs
     // filters on its worker thread, so this works while the test thread is blocked in
     // registration.
-    g_dbus_connection_add_filter(connection_, &QuittingOwner::quit_on_call, nullptr, nullptr);
-    GVariant* reply = g_dbus_connection_call_sync(
-        connection_, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
+    g_dbus_connection_add_filter(connection_.get(), &QuittingOwner::quit_on_call, nullptr, nullptr);
+    owns_name_ = request_name(connection_.get()) == PRIMARY_OWNER;
+  }
+  bool owns_name() const { return owns_name_; }
+  bool quit() const { return g_dbus_connection_is_closed(connection_.get()); }
+
+ private:
+  // Returns what the bus answers to RequestName. A failed request gives no reply and leaves 0, so
+  // owns_name() is false and the test stops at its first assertion.
+  static guint32 request_name(GDBusConnection* connection) {
+    g_autoptr(GVariant) reply = g_dbus_connection_call_sync(
+        connection, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
         "RequestName", g_variant_new("(su)", APP_ID, DO_NOT_QUEUE), G_VARIANT_TYPE("(u)"),
         G_DBUS_CALL_FLAGS_NONE, -1, nullptr, nullptr);
     guint32 result = 0;
-    // A failed request gives no reply and leaves 0, so owns_name() is false and the test stops at
-    // its first assertion.
-    if (reply) {
-      g_variant_get(reply, "(u)", &result);
-      g_variant_unref(reply);
-    }
-    owns_name_ = result == PRIMARY_OWNER;
+    if (reply) g_variant_get(reply, "(u)", &result);
+    return result;
   }
-  ~QuittingOwner() { g_object_unref(connection_); }
-  bool owns_name() const { return owns_name_; }
-  bool quit() const { return g_dbus_connection_is_closed(connection_); }
 
- private:
   static GDBusMessage* quit_on_call(GDBusConnection* connection, GDBusMessage* message,
                                     gboolean incoming, gpointer) {
     // Replies and signals must pass, among them the answer to the owner's own RequestName.
@@ -72,7 +79,7 @@
     return nullptr;
   }
 
-  GDBusConnection* connection_;
+  ObjectPtr<GDBusConnection> connection_;
   bool owns_name_ = false;
 };
 
@@ -81,16 +88,15 @@
   QuittingOwner owner(bus.address());
   ASSERT_TRUE(owner.owns_name());
 
-  GApplication* app = g_application_new(APP_ID, G_APPLICATION_FLAGS_NONE);
-  GError* error = nullptr;
+  // Declared after the owner and the bus, so that the application is released before they go.
+  g_autoptr(GApplication) app = g_application_new(APP_ID, G_APPLICATION_FLAGS_NONE);
+  g_autoptr(GError) error = nullptr;
   const bool registered = shell::register_application(app, &error);
   EXPECT_TRUE(registered) << (error ? error->message : "");
   EXPECT_FALSE(g_application_get_is_remote(app));
   // Shows that the owner really was called and left, as registering would also succeed if the name
   // had simply been free.
   EXPECT_TRUE(owner.quit()) << "the owner was asked before the name was taken";
-  if (error) g_error_free(error);
-  g_object_unref(app);
 }
 
 }  // namespace
